When the child process in the version-up tests cannot be started, cannot be waited for, or is ended by a signal, the test that cuts the undo short just stops looping and passes. Such a failure should fail that test, and the output should give the cause.

runInChild uses the result of fork only to recognise the child, so a failed fork falls through to waitpid with child equal to -1. That call means "any child". With no child to wait for, it fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The function then returns 0, as if the version-up had run to its end. A child ended by a signal does give -1, but nothing says which signal it was.

This matters most in the loop that cuts the undo at successive steps. The loop has no upper bound and leaves on any status other than 9, because a run with no step numbered cut finishes by itself. That exit also accepts -1. If the child dies of signal 11 during the undo, runInChild returns -1, the loop breaks, and the remaining cuts for that failAt are silently skipped. A failed fork returns 0 and ends the loop in the same way.

I keep the int result, so a comparison with 9 works as before, and make -1 mean that there is no exit status to give. A failed fork or waitpid returns -1 after qErrnoWarning, which adds the system's reason, and a signal is reported by its number. I prefer this to asserting inside runInChild, since QVERIFY returns from its function without a value and cannot be used in one that returns int. The loop then requires status to be 0 before it breaks. With signal 11 the output names the signal and the comparison of -1 with 0 fails. With a failed fork the result is now -1 instead of 0, so that comparison fails too.

The normal end of the loop is unaffected: a child that never reaches cut calls _exit(0) after apply, which satisfies the new check, and a child stopped by the hook still gives 9 and goes on to the state checks. A version-up that merely reports failure in the child also exits with 0, so the check only concerns how the process ended.

@@ -250,6 +250,10 @@
     // The version-up runs in a forked child so that a hook calling _exit stops it as a crash
     // would, while the parent survives to inspect the files.
     const pid_t child = ::fork();
+    if (child < 0) {
+        qErrnoWarning("runInChild: fork failed");
+        return -1;
+    }
     if (child == 0) {
         int count = 0;
         // count numbers the steps from 0, so hook(n) sees the same index that stepsOfAVersionUp
@@ -258,8 +262,13 @@
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal gives -1.
+    if (::waitpid(child, &status, 0) != child) {
+        qErrnoWarning("runInChild: waitpid failed");
+        return -1;
+    }
+    // A child ended by a signal gives -1, as does one that could not be started or waited for.
+    if (WIFSIGNALED(status))
+        qWarning("runInChild: the child was ended by signal %d", WTERMSIG(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -649,8 +658,12 @@
                 // failure, during the undo.
                 return step != failAt;
             });
-            if (status != 9)
+            // A run with no step numbered cut ends by itself with 0; anything else is a child that
+            // crashed or never ran, not the end of the steps.
+            if (status != 9) {
+                QCOMPARE(status, 0);
                 break;
+            }
             const QString cutState = installed.state();
             QVERIFY2(cutState == u"old" || cutState.startsWith(u"mixed") || cutState == u"new",
                      qPrintable(steps.at(failAt) + u' ' + cutState));
